Blocks that the page heap serves from the process heap get no check for stray writes when they are deleted. A test that writes just past the end of such a block, or just before its start, passes silently, and a write before the start can even falsify the marked figures. Deleting such a block should find writes within a few bytes of either end and report them as for arena blocks: the same line on stderr, with the offset and the side, and the same exit status. Reports for arena blocks stay as they are.

The page heap serves a block in one of two ways. An arena block has its surplus bytes filled with `kPadding`, and `CheckPadding` looks at them when the block is deleted. A block from `AllocateFallback` gets nothing of the kind: `FreeFallback` reads the `FallbackPrefix` in front of the block, updates the marked figures and calls `HeapFree`. The comment on `Free` in the header says that a block whose padding was written is reported and ends the process, but a fallback block has no padding to write to, so that promise is empty for it.

The system heap does not fill the gap either. `AllocateFallback` asks for `size + alignment + sizeof(FallbackPrefix)` bytes and rounds the start up to the alignment, which always leaves at least one spare byte after the block. The first byte past the end therefore still belongs to the `HeapAlloc` allocation, and nobody looks at it. In front, the situation is worse, because `marked` is the last member of the prefix and lies directly against the block. An underrun of one byte lands in the heap's own bookkeeping.

Take a 100-byte block aligned to 131072 that lands in the fallback, and a program that sets `block[100]` to 0. Under the present lines, the delete reads an intact prefix, frees the memory and says nothing. With padding behind the block, the delete finds that the byte at offset 100 is no longer 0xFD, writes that the live 100-byte block was written at offset 100, past its end, and ends the process with `kHeapCorruption`.

Now let the same program write 0xAB to `block[-1]` of an unmarked block. Today that is the top byte of `marked`, so `prefix.marked != 0` becomes true, and `CountMarked` subtracts a block that was never added. If no marked block is in use, `markedBlocks` wraps around to a huge value. The failure injection reads these statistics, so a wrong figure could probably surface there, far from its cause. With padding between `marked` and the block, the write hits the padding and is reported at offset -1, before the block's start.

I put a fixed 16 bytes of `kPadding` on each side. The front padding becomes the last member of `FallbackPrefix`, so it touches the block and the existing `[-1]` access still works. This needs a struct without tail padding: the three existing members take 24 bytes on x86-64, and 16 more make 40, a multiple of 8. The rear padding is added to the `HeapAlloc` request, and the overflow test in front of it has to subtract the same amount, otherwise a size close to `SIZE_MAX` could wrap the sum. Each fallback block costs 32 more bytes of request, which is little beside the large sizes and alignments that probably account for most of them.

I considered using only the slack that the alignment already leaves. Its length depends on where `HeapAlloc` happens to place the allocation and can be as short as eight bytes, so whether an overrun is found would vary from run to run. Filling all of it would also mean writing through up to `alignment` bytes for strongly aligned blocks. A fixed width is predictable, and a test can rely on it.

The search and the report already exist in `CheckPadding`, but they are tied to `PageInfo` and page addresses. I move that body into a file-local function, `CheckPaddingAround`, which takes the padding's first byte, the block, its size and the end of the padding. `CheckPadding` then only works out those four values for an arena block. A free function also avoids a new private member, which the header would have to declare. The loops, their order and the wording stay as they are, so arena reports read the same as now.

The check has to run before `CountMarked` and `HeapFree`, because neither should act on a prefix that may be damaged. The order inside the search helps too: the front is scanned first, and once a written byte is found there, the rear loop stops before it reads anything. That matters when a long underrun has run through the padding into `size`, since the computed end would then be meaningless. In that case the size printed in the report may be wrong, but the address and the offset are still right.

Some things remain out of reach. A write more than 16 bytes away from the block, or one that happens to store 0xFD, is not found. These blocks also still have no inaccessible page behind them, so the fault comes to light at delete and not at the instruction that causes it. A zero-size block works without a special case, because its rear padding begins at the block itself and a write there is reported at offset 0.

A test should force the fallback with an alignment above what the arena accepts, then write one byte past the end in one death case and one byte before the start in another, and expect the matching offset and side in the report. It should also write the whole block from its first to its last byte and delete it without a report, which pins down that the padding does not overlap the block. The last byte of the padding on each side, offsets `size + 15` and -16, is worth a case as well.

@@ -19,7 +19,32 @@
 // status the system's own heap raises for heap corruption.
 constexpr unsigned long kHeapCorruption = 0xC0000374;
 
+// How many bytes of kPadding lie on each side of a block of the process heap. A multiple
+// of 8, so that the padding in FallbackPrefix reaches right up to the block.
+constexpr std::size_t kFallbackPadding = 16;
+
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Returns when the padding from `first` to the block and from the block's end to `limit`
+// is as it was filled; otherwise reports where it was written and ends the process.
+void CheckPaddingAround(const unsigned char* first, const unsigned char* block, std::size_t size,
+                        const unsigned char* limit) noexcept {
+    const unsigned char* written = nullptr;  // the one nearest to the block
+    for (const unsigned char* p = block; p-- > first && !written;)
+        if (*p != kPadding) written = p;
+    for (const unsigned char* p = block + size; p < limit && !written; ++p)
+        if (*p != kPadding) written = p;
+    if (!written) return;
+    HeapReport report;
+    report.Text("the live ").Number(size).Text("-byte block at ").Hex(reinterpret_cast<std::uintptr_t>(block));
+    if (written < block)
+        report.Text(" was written at offset -")
+            .Number(static_cast<std::size_t>(block - written))
+            .Text(", before its start");
+    else
+        report.Text(" was written at offset ").Number(static_cast<std::size_t>(written - block)).Text(", past its end");
+    report.Text("; found when it was deleted").WriteAndEndProcess(kHeapCorruption);
+}
 
 constinit PageHeap thePageHeap;
 
@@ -245,24 +270,8 @@
 void PageHeap::CheckPadding(std::uint32_t head) const noexcept {
     const PageInfo& info = pages_[head];
     const auto* first = reinterpret_cast<const unsigned char*>(PageAddress(head));
-    const unsigned char* block = first + info.offset;
-    const unsigned char* end = block + info.size;
     const unsigned char* guard = first + std::size_t{info.pages - 1} * kPage;
-    const unsigned char* written = nullptr;  // the one nearest to the block
-    for (const unsigned char* p = block; p-- > first && !written;)
-        if (*p != kPadding) written = p;
-    for (const unsigned char* p = end; p < guard && !written; ++p)
-        if (*p != kPadding) written = p;
-    if (!written) return;
-    HeapReport report;
-    report.Text("the live ").Number(info.size).Text("-byte block at ").Hex(reinterpret_cast<std::uintptr_t>(block));
-    if (written < block)
-        report.Text(" was written at offset -")
-            .Number(static_cast<std::size_t>(block - written))
-            .Text(", before its start");
-    else
-        report.Text(" was written at offset ").Number(static_cast<std::size_t>(written - block)).Text(", past its end");
-    report.Text("; found when it was deleted").WriteAndEndProcess(kHeapCorruption);
+    CheckPaddingAround(first, first + info.offset, info.size, guard);
 }
 
 void PageHeap::Quarantine(std::uint32_t head) noexcept {
@@ -286,26 +295,34 @@
 
 // A block of the process heap, unguarded. In front of it, what its delete needs: where the
 // process heap's block starts (above the process heap's own alignment the block starts
-// further in), its size and whether it is marked.
+// further in), its size and whether it is marked; then padding up to the block. As much
+// padding follows the block, and both are checked at delete.
 struct PageHeap::FallbackPrefix {
     void* raw;
     std::size_t size;
     std::size_t marked;
+    unsigned char padding[kFallbackPadding];
 };
 
 void* PageHeap::AllocateFallback(std::size_t size, std::size_t alignment, bool marked) noexcept {
     ++stats_.fallbackAllocations;
-    if (size > SIZE_MAX - alignment - sizeof(FallbackPrefix)) return nullptr;
-    void* raw = HeapAlloc(GetProcessHeap(), 0, size + alignment + sizeof(FallbackPrefix));
+    if (size > SIZE_MAX - alignment - sizeof(FallbackPrefix) - kFallbackPadding) return nullptr;
+    void* raw = HeapAlloc(GetProcessHeap(), 0, size + alignment + sizeof(FallbackPrefix) + kFallbackPadding);
     if (!raw) return nullptr;
-    const std::uintptr_t block = RoundUp(reinterpret_cast<std::uintptr_t>(raw) + sizeof(FallbackPrefix), alignment);
-    reinterpret_cast<FallbackPrefix*>(block)[-1] = {raw, size, marked};
+    char* block = reinterpret_cast<char*>(
+        RoundUp(reinterpret_cast<std::uintptr_t>(raw) + sizeof(FallbackPrefix), alignment));
+    reinterpret_cast<FallbackPrefix*>(block)[-1] = {raw, size, marked, {}};
+    std::memset(block - kFallbackPadding, kPadding, kFallbackPadding);
+    std::memset(block + size, kPadding, kFallbackPadding);
     CountMarked(marked, size, true);
-    return reinterpret_cast<void*>(block);
+    return block;
 }
 
 void PageHeap::FreeFallback(void* block) noexcept {
     const FallbackPrefix prefix = static_cast<FallbackPrefix*>(block)[-1];
+    // Before anything acts on the prefix: a write before the block may have reached it.
+    const auto* start = static_cast<const unsigned char*>(block);
+    CheckPaddingAround(start - kFallbackPadding, start, prefix.size, start + prefix.size + kFallbackPadding);
     CountMarked(prefix.marked != 0, prefix.size, false);
     HeapFree(GetProcessHeap(), 0, prefix.raw);
 }
